The datatag reference tests leave much of what the reader must accept or refuse unchecked. They should also cover:
- references cut short at any byte, refused without leaving datatags behind;
- names whose length comes in two or four bytes, in either byte order;
- a Compound definition's member count in either byte order;
- definitions nested a few levels below the depth limit, which must still read;
- definitions with a zero count, and an Array around another definition;
- Dictionary and Union datatags of a named group, which go by name even inside a Pointer definition.

These bytes come from another process, so a regression here matters. No existing check may be weakened.

The reader of datatag references works on bytes that another process sends, and the wire header says that every length and count is checked against the end of those bytes. So I ask of these tests which shapes of input they pin down, and which ones a changed reader could mishandle without any of them failing.

The clearest gap in the counts test is the Compound. That test takes the number 258 in both byte orders, and the lines I can build on check it for a SizedArray: the count is 258 and the element is Short. A Compound definition also carries a count, the number of its members, and it probably goes through the same integer reader. Nothing in that loop would notice if it did not.

The big-endian input there is 0x1A, 0x00, 0x00, 0x01, 0x02. Read most significant byte first it is 258. Read the wrong way round it is 0x02010000, which is 33,619,968. With 258 Short references behind the count, the right reading gives a member list of 258 whose last member is Short. The wrong reading claims far more members than there are bytes, so it should be refused. I use ASSERT_EQ on the member count, because asking for member 257 of a shorter list makes no sense.

The second gap is the length of a name. The test helper `str` writes the shortest form, so a short name such as "g" always arrives with a one-byte length. The wire header allows two-byte and four-byte lengths and says that bit 3 of the type byte reverses their order. A peer may therefore send 0x4D, 0x03, 0x00, 0x01 and then the letter g. That is a length of 1, whereas a reader that ignored bit 3 would take it as 256.

I describe each form by its type byte, the width of the length and the position of the low byte within it. The names are all shorter than 256 characters, so setting that one byte is enough. Each form is tried in the three positions where a reference holds a string: the group and datatag names of "g" and "t", the built-in name "Integer", and the scrap class name of a SizedOpaque definition. For the last one I check the scrap class as well as the size of 16, since the class is what that string selects.

The third gap is truncation. The table of refused references has a few hand-picked inputs, but a cut can fall at any byte, and each position exercises a different read: a leading byte, a string header, the text, or a count. Picking more positions by hand would only move the blind spot, so I take whole references and try every proper prefix.

For the Integer reference this is easy to count. It is three leading bytes, a three-byte string header and seven characters, 13 bytes in all, which gives the cuts 0 to 12. Each of them must raise `vexArgRangeClass` with "Encoded value runs past the end of its bytes". I rely on that one message for every cut, because the header names it as the refusal for any length or count that passes the end.

The third reference I truncate is a Compound of an Array, a Pointer to a SizedArray, and a SizedOpaque. `datatagsInUse` counts datatags of the Array and Pointer size, so putting an Array first and a Pointer second makes that count meaningful for late cuts: by then an Array is probably already made and must be given back. The count does not see every kind of datatag, so I keep the comment about it modest. The uncut bytes are read as well, because otherwise a mistyped input could satisfy the whole loop by being refused for its own reasons.

Depth has only its refusing side covered here: 70 Pointer definitions inside one another are "Encoded value nested too deeply". If the limit shrank by accident to 10, that case would still pass. I want a chain that must be accepted, and I derive its length from `vrepdefDEPTH_LIMIT`, which is 64, so the chain has 60 levels. I stay four below the limit on purpose. Whether the innermost reference counts as a level is a detail that I would have to check in the reader, and this test need not settle it.

Both chains should be built by the same code. The refused table builds its bytes in a local variable at the top of the test, so I turn that loop into a helper that takes the number of levels. With 70 it yields the same bytes as today: 70 Pointer definitions and then the Integer reference. The expected class and message of that case stay as they are. A small `definitionHead` helper writes the two 0x18 bytes, the kind byte and the scrap class name, which many of the new inputs need.

The round-trip table ends with an Array in an unnamed group and an element that goes by name. I add an Array whose element is itself a definition, a Compound without members and a SizedOpaque of size 0. The zero counts are worth having because the reader refuses counts that are negative, and a bound moved by one would start refusing zero. The loop already compares the bytes, the structure and the scrap class, so these cases need only rows in the table.

Dictionary and Union have no inline definition, yet a datatag in a named group never needs one: it is written as its group name and its own name. I put one of each kind into "g" and check the bytes, the reading back to the very same datatag, and a Pointer definition around it. I also check that an ungrouped one inside a Pointer is refused with the writer's own message, including its spelling "defintion". There I do not check that the block stays empty, since the Pointer's part may well be written before its element is reached.

Ownership needs some care. The grouped datatags belong to the group, which the fixture destroys, so they must not go through `make`. The fixture destroys the datatags from `make` and `pointerTo` before the group, and a Pointer does not own its element, so that order is safe. Everything read from a definition is new and ungrouped, so each new test releases it with `_vdatatagDestroyUngrouped`. The opening comment of the tests also needs to mention references cut short.

@@ -1,6 +1,6 @@
 // Datatag references: by group and name, inline definitions written and
-// read back, references refused, and the datatag of a scrap of unknown
-// type.
+// read back, references refused or cut short, and the datatag of a scrap
+// of unknown type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,16 @@
 }
 
 Bytes count(uint32_t n) { return Bytes{0x12} + le32(n); }
+
+// The start of a definition: its kind byte and the name of its scrap class.
+Bytes definitionHead(uint8_t kind, const char *scrapClass) { return Bytes{0x18, 0x18, kind} + str(scrapClass); }
+
+// Pointer definitions, each inside the one before, around an Integer.
+Bytes pointerChain(int levels) {
+  Bytes bytes;
+  for (int i = 0; i < levels; ++i) bytes = bytes + definitionHead(0x62, "vdatatagPointerScrap");
+  return bytes + primitiveRef(vdatatagINTEGER);
+}
 
 // Grouped datatags by their names; ungrouped ones by their definition,
 // nested, each read back as a new datatag of the same structure and scrap
@@ -63,6 +73,11 @@
       {"own scrap class", custom,
        Bytes{0x18, 0x18, 0x61} + str("vdatatagMyScrap") + count(1) + primitiveRef(vdatatagBYTE)},
       {"unnamed group", inUnnamed, Bytes{0x18, 0x18, 0x50} + str("vdatatagArrayScrap") + primitiveRef(vdatatagFIXED)},
+      {"array of a definition", arrayOf(pointerTo(P(vdatatagTAG))),
+       definitionHead(0x50, "vdatatagArrayScrap") + definitionHead(0x62, "vdatatagPointerScrap") +
+           primitiveRef(vdatatagTAG)},
+      {"compound without members", make(vdatatagCOMPOUND), definitionHead(0x61, "vdatatagCompoundScrap") + count(0)},
+      {"opaque of size 0", sizedOpaque(0), definitionHead(0x5C, "vdatatagSizedOpaqueScrap") + count(0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +106,33 @@
   }
 }
 
+// In a named group they need no definition: they go by their names, alone
+// or as the element of a definition. In no group they are refused inside a
+// definition too.
+TEST_F(ReferenceTest, DictionaryAndUnionOfANamedGroupGoByName) {
+  groupedT();
+  for (int kind : {vdatatagDICTIONARY, vdatatagUNION}) {
+    const char *name = vdatatagKindName(kind);
+    SCOPED_TRACE(name);
+    vdatatag *grouped = vdatatagCreate(kind);
+    vdatatagAddToGroup(group_, N(name), grouped);
+    const Bytes byName = Bytes{0x1C} + str("g") + Bytes{0x1C} + str(name);
+    EXPECT_EQ(hex(written(grouped)), hex(byName));
+    EXPECT_EQ(readBack(byName), grouped);
+
+    const Bytes inPointer = definitionHead(0x62, "vdatatagPointerScrap") + byName;
+    EXPECT_EQ(hex(written(pointerTo(grouped))), hex(inPointer));
+    vdatatag *read = readBack(inPointer);
+    EXPECT_EQ(vdatatagGetPointerElement(read), grouped);
+    _vdatatagDestroyUngrouped(read);
+
+    vdatatag *ungrouped = pointerTo(make(kind));
+    Raised got = raisedRecord([&] { written(ungrouped); });
+    EXPECT_EQ(got.cls, &vexModuleUnimplementedClass);
+    EXPECT_EQ(got.message, "Cannot write datatag defintion yet");
+  }
+}
+
 // A group name nobody interned is refused without being interned.
 TEST_F(ReferenceTest, UnknownGroupIsNotInterned) {
   const char *name = "group-name-no-process-string-ever-held";
@@ -103,9 +145,6 @@
 // Every refused reference names its reason; datatags defined before the
 // refusal are destroyed.
 TEST_F(ReferenceTest, RefusedReferences) {
-  Bytes pointerChain;
-  for (int i = 0; i < 70; ++i) pointerChain = pointerChain + Bytes{0x18, 0x18, 0x62} + str("vdatatagPointerScrap");
-  pointerChain = pointerChain + primitiveRef(vdatatagINTEGER);
   struct Case {
     const char *name;
     Bytes bytes;
@@ -134,7 +173,7 @@
            str("vdatatagArrayScrap") + primitiveRef(vdatatagSHORT) + primitiveRef(vdatatagINTEGER) +
            Bytes{0x18, 0x1C, 0x1C} + str("Nope"),
        &vdatatagUnknownClass, "_vrepdefReadTag"},
-      {"definitions nested too deep", pointerChain, &vexModuleLimitClass, "Encoded value nested too deeply"},
+      {"definitions nested too deep", pointerChain(70), &vexModuleLimitClass, "Encoded value nested too deeply"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +186,76 @@
   Raised unknown = raisedRecord([&] { readBack(Bytes{0x18, 0x1C, 0x1C} + str("NoSuchKind")); });
   ASSERT_NE(unknown.argument, nullptr);
   EXPECT_STREQ(static_cast<const char *>(unknown.argument), "NoSuchKind");
+}
+
+// A reference cut short at any byte is refused as running past the end,
+// and leaves no Array or Pointer datatag defined before the cut.
+TEST_F(ReferenceTest, ReferencesCutShortAreRefused) {
+  groupedT();
+  struct Case {
+    const char *name;
+    Bytes bytes;
+  } cases[] = {
+      {"primitive", primitiveRef(vdatatagINTEGER)},
+      {"named group", Bytes{0x1C} + str("g") + Bytes{0x1C} + str("t")},
+      {"nested definitions",
+       definitionHead(0x61, "vdatatagCompoundScrap") + count(3) + definitionHead(0x50, "vdatatagArrayScrap") +
+           primitiveRef(vdatatagSHORT) + definitionHead(0x62, "vdatatagPointerScrap") +
+           definitionHead(0x54, "vdatatagSizedArrayScrap") + count(3) + primitiveRef(vdatatagSTRING) +
+           definitionHead(0x5C, "vdatatagSizedOpaqueScrap") + count(16)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+      size_t before = datatagsInUse();
+      Raised got = raisedRecord([&] { readBack(cut); });
+      EXPECT_EQ(got.cls, &vexArgRangeClass);
+      EXPECT_EQ(got.message, "Encoded value runs past the end of its bytes");
+      EXPECT_EQ(datatagsInUse(), before) << "datatags defined before the cut were left";
+    }
+    _vdatatagDestroyUngrouped(readBack(c.bytes));  // whole, it reads
+  }
+}
+
+// Definitions nested a little less deep than the limit are read, down to
+// the innermost.
+TEST_F(ReferenceTest, DefinitionsNestedWithinTheLimitAreRead) {
+  const int levels = vrepdefDEPTH_LIMIT - 4;
+  vdatatag *outermost = readBack(pointerChain(levels));
+  vdatatag *datatag = outermost;
+  int pointers = 0;
+  for (; vdatatagGetKind(datatag) == vdatatagPOINTER; datatag = vdatatagGetPointerElement(datatag)) ++pointers;
+  EXPECT_EQ(pointers, levels);
+  EXPECT_EQ(datatag, P(vdatatagINTEGER));
+  _vdatatagDestroyUngrouped(outermost);
+}
+
+// The names in a reference may carry their length in more bytes than they
+// need, and in either byte order (bit 3 of the type byte).
+TEST_F(ReferenceTest, NameLengthsInLongerForms) {
+  vdatatag *t = groupedT();
+  struct Form {
+    uint8_t type;
+    size_t width;
+    size_t lowByte;  // where the least significant byte of the length is
+  } forms[] = {{0x45, 2, 0}, {0x4D, 2, 1}, {0x46, 4, 0}, {0x4E, 4, 3}};
+  for (const Form &form : forms) {
+    auto name = [&](const std::string &text) {
+      Bytes length(form.width, 0);
+      length[form.lowByte] = static_cast<uint8_t>(text.size());
+      return Bytes{form.type, 0x03} + length + chars(text);
+    };
+    const Bytes byName = Bytes{0x1C} + name("g") + Bytes{0x1C} + name("t");
+    SCOPED_TRACE(hex(byName));
+    EXPECT_EQ(readBack(byName), t);
+    EXPECT_EQ(readBack(Bytes{0x18, 0x1C, 0x1C} + name("Integer")), P(vdatatagINTEGER));
+    vdatatag *opaque = readBack(Bytes{0x18, 0x18, 0x5C} + name("vdatatagSizedOpaqueScrap") + count(16));
+    EXPECT_EQ(opaque->scrapClass, vdatatagSizedOpaqueScrap());
+    EXPECT_EQ(vdatatagGetSizedOpaqueSize(opaque), 16);
+    _vdatatagDestroyUngrouped(opaque);
+  }
 }
 
 // A definition's count honours bit 3 of its type byte: with it, the four
@@ -164,6 +273,13 @@
     EXPECT_EQ(vdatatagGetSizedArrayCount(array), 258);
     EXPECT_EQ(vdatatagGetSizedArrayElement(array), P(vdatatagSHORT));
     _vdatatagDestroyUngrouped(array);
+    Bytes members;
+    for (int i = 0; i < 258; ++i) members = members + primitiveRef(vdatatagSHORT);
+    vdatatag *compound = readBack(definitionHead(0x61, "vdatatagCompoundScrap") + counted + members);
+    const vdatataglist *list = vdatatagGetCompoundMembers(compound);
+    ASSERT_EQ(vdatataglistCount(list), 258u);
+    EXPECT_EQ(vdatataglistGet(list, 257), P(vdatatagSHORT));
+    _vdatatagDestroyUngrouped(compound);
   }
 }
 
